The viewer tests can accept results that the run under test did not produce. The last shown line and the captured error text stay in place from one run to the next, and the section marks are added again for each case. An exit code of 0 also does not prove that the viewer came back to its caller. Make each run's results its own. Also cover a second run over a later range of the same text store, and a range that ends exactly at the last stored line. Otherwise a viewer that leaves stale values behind could go unnoticed.

The weakness is in the `Run` helper. It starts a fresh key script and sets up the toolkit, but it clears neither of the results that tests read afterwards: `text::State.ShownLast`, which lives in the text unit's state record, and `shown_`, which the error box handler fills. When a test calls `Run` more than once, the second call therefore starts with whatever the first one left. A check on `ShownLast` that expects the same number as the run before would pass even if the viewer never wrote the field.

The exit code has a similar gap. The lambda calls `text::RunViewer` and then `platform::EndProcess(0)`, so 0 is meant to say that the viewer returned. If `RunViewer` itself ended the process with 0, `EndCodeOf` would give the same answer. For a function whose contract is to return to its caller after Esc, those are different outcomes, and the helper should tell them apart.

I want to fix this inside `Run` rather than in the individual tests, because then every existing call benefits and a test added later cannot forget it. `ShownLast` is a signed 16-bit field holding the number of the last viewed line, so -1 is a value that no finished run should leave. Zero would be a poor marker, because it is the natural answer for an empty range. Calling `text::Reset()` in the helper is not an option either: it would throw away the lines that the test has just appended.

For the return, I use a local flag that is set between `RunViewer` and `EndProcess(0)`, and I compare it with `code == 0`. A normal run sets the flag and gives 0, so both sides are true. A script that runs out gives 124 and a fatal error gives 255; both end inside the viewer, so both sides are false. Only a mismatch fails, and the key script is printed with it. Using a special exit code instead would mean changing the expected value in each test that now compares with 0, for no extra information.

With concrete values: suppose one run over 30 lines uses the key `End`, and another follows over a different range. Today the second run begins with `ShownLast` at 30, left by the first. If the viewer failed to set it, the test would read 30, which looks like a plausible result. With the marker it would read -1, which matches no expected line number. A correct viewer that shows its first page of 20 rows gives 20 in both situations.

That example is also worth a test of its own, because the viewer keeps its position in a record that outlives a run. The first run goes to the end of lines 1 to 30, so the top row shows "line 11". The second covers the next 30 lines and presses only `x`, which should do nothing. `AppendLines` numbers its texts from 1 each time, so both ranges would look alike. I therefore replace the new range's first and twentieth lines with distinct texts, which makes a wrong starting offset visible in rows 3 and 22. I avoid `Home` as the key, since it would hide a run that did not start at the top.

The section entry cases append fresh lines each time and then add marks for sections 7 and 12. The text memory header says what empties the marks in some of its functions, but it makes no such promise for `InitTextMemory`, so the marks may pile up from case to case. The repeated marks are identical, so this probably does no harm at present, but `text::EmptySectionMarks()` makes each case start with exactly its two marks.

The fatal test checks that line 4 of a three-line store ends with 255 and the text "Fehler 6 in TEXT_MEM". I put a run over lines 1 to 3 before it, which must end with 0, show no error text and leave `ShownLast` at 3. Together they pin the boundary from both sides, so a check that refused the last stored line as well would fail here. The valid run goes first so that it does not depend on the state a fatal end leaves behind.

@@ -30,8 +30,14 @@
     return first;
   }
   // Runs the viewer over lines first..last with the keys; the script ends
-  // the run (124) when it has no Esc, leaving the screen as it was.
+  // the run (124) when it has no Esc, leaving the screen as it was. What an
+  // earlier run left is wiped first: ShownLast gets a value that no run
+  // leaves, the error text is emptied. Code 0 is the test's own end, so it
+  // must go with a viewer that has returned.
   int Run(const std::string& keys, uint32_t first, uint32_t last, bool release = false) {
+    shown_.clear();
+    text::State.ShownLast = -1;
+    bool returned = false;
     platform::console::UseKeyScript(keys);
     toolkit::InitToolkit();
     dosutil::SetErrorBoxHandler([this](const std::string& t, bool) { shown_ = t; });
@@ -39,10 +45,13 @@
     text::ViewerStatusLine("", 25, 0x70);
     platform::console::SetWindow(2, 3, 79, 22);
     text::ResetViewer();
-    return EndCodeOf([&] {
+    int code = EndCodeOf([&] {
       text::RunViewer(first, last, release);
+      returned = true;
       platform::EndProcess(0);
     });
+    EXPECT_EQ(returned, code == 0) << keys;
+    return code;
   }
   static std::string Row(int row, int from = 2, int count = 78) {
     std::string s;
@@ -110,6 +119,21 @@
   EXPECT_EQ(Trimmed(Row(3)), "");
 }
 
+TEST_F(Viewer, LaterRunShowsItsOwnRangeFromTheTop) {
+  uint32_t first = AppendLines(30);
+  uint32_t second = AppendLines(30);
+  text::ReplaceLine(second, "second range");
+  text::ReplaceLine(second + 19, "its line 20");
+  EXPECT_EQ(Run("End", first, second - 1), 124);
+  EXPECT_EQ(text::State.ShownLast, 30);
+  EXPECT_EQ(Trimmed(Row(3)), "line 11");
+
+  EXPECT_EQ(Run("x", second, text::State.TextLineCount), 124);  // x does nothing
+  EXPECT_EQ(text::State.ShownLast, 20);
+  EXPECT_EQ(Trimmed(Row(3)), "second range");
+  EXPECT_EQ(Trimmed(Row(22)), "its line 20");
+}
+
 TEST_F(Viewer, SectionEntryJumpsToTheMarkedSection) {
   struct Case {
     const char* keys;
@@ -126,6 +150,7 @@
   for (const Case& c : cases) {
     text::InitTextMemory();
     uint32_t first = AppendLines(50);
+    text::EmptySectionMarks();  // none left from the case before
     text::AddSectionMark(7, 3);
     text::AddSectionMark(12, 10);
     text::State.SectionDigits = c.digits;
@@ -145,6 +170,10 @@
 
 TEST_F(Viewer, LastLineBeyondTheStoreIsFatal) {
   AppendLines(3);
+  EXPECT_EQ(Run("Esc", 1, 3), 0);  // the last stored line is still in range
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(text::State.ShownLast, 3);
+
   EXPECT_EQ(Run("Esc", 1, 4), 255);
   EXPECT_EQ(shown_, "Fehler 6 in TEXT_MEM");
 }
